The report tests check the result line and the figures separately, so nothing says what a failed run's figures must be, or what the counters without a figure may do. A report that blanked its figures after an error, or counted deleted files as updates, would still pass. Please extend the tests so that a run with errors is expected to show the same six figures as the same run without them. Deletions, created folders, jobs and done bytes should likewise change neither the figures nor a successful result. After a failed backup, these figures tell the user what was still done.

The table test for the result runs each case through MakeReportFigures, but it compares only resultTextId and resultColour. The object it builds also carries files, folders, newCopies, updates, totalSize and elapsed, and the loop never looks at them. The figure tests go the other way: the test of each count's own figure reads the six texts of the sample run with zero error records. Neither side therefore says what the figures are when the run has failed.

The second gap comes from the sample run itself. SampleRunStats fills the counters that have a figure, plus the two times, and leaves doneBytes, jobCount, createdFolders, deletedFolders and deletedFiles at zero. A zero counter is invisible in a sum, so a figure that wrongly included one of them would still show the right text. The comments in ReportFigures tie each figure to its own source, for example updates to copiedChanged, so this independence is the intended behaviour and worth holding in a test.

Two example inputs show the difference. With a counted error of 1 and no records, the loop today accepts any figures at all, even six empty strings, as long as the text is IDS_REPORT_ERROR and the colour is kReportErrorColour. With the new comparison, the same case must also give "12", "3", "9", "2", "1.00 MB" and "01:02:05", which is what the sample run gives without errors. For the second input, suppose updates were computed as copiedChanged plus deletedFiles. The sample run has 2 and 0, so the text "2" passes today. With deletedFiles at 6 the text would become "8", and the comparison would fail.

I want one small helper that returns the six texts as a vector, in the order in which ReportFigures declares them. CountTexts does something similar, but it covers only four figures, always passes zero records and sets its own counters, so it does not fit here. A vector keeps each comparison to a single statement, and a failure prints both lists, which shows at once which figure moved. The helper takes the stats and the number of error records, because those are the two inputs whose influence is in question.

For the expected side I use the texts of the plain sample run instead of repeating the six literals. The requirement is precisely that the figures are the same as without errors, so comparing two calls states it directly. The weakness of such a comparison is that both calls could be wrong together. The existing test that expects "1.00 MB" and "01:02:05" from the same sample run covers that, so the literals can stay in one place.

The counters without a figure go into a second helper built on the sample run. I give doneBytes a value of 524288, half of totalBytes, so that confusing the two would give a different size text. The other values only have to be nonzero, but I keep them plausible, such as 15 jobs for 12 files and 3 folders. errorCount has to stay at zero in this helper, because it decides the result, and the comment there should say so.

With that run and no error records, the result must still be the success text in the success colour. Deleting files is ordinary work for a backup, so it must not look like a failure. The resource identifiers are plain integer macros while resultTextId is a uint32_t, so I compare against uint32_t{IDS_REPORT_SUCCESS} to avoid a signed and unsigned comparison inside the test macro.

One combination is still absent from the table: its rows have either counted errors or records, not both. A real failed run probably has both, so I want a separate case with an errorCount of 2 and two records, on top of the counters without a figure. It should expect the error text and colour together with the unchanged figures. These expectations follow from the declared meaning of each field, so MakeReportFigures should need no change, and the existing checks stay as they are.

@@ -36,6 +36,25 @@
   return MakeReportFigures(stats, 0).elapsed;
 }
 
+// All six figures of a run, in the order in which ReportFigures declares them.
+std::vector<String> FigureTexts(const RunStats& stats, size_t errorRecords) {
+  const ReportFigures figures = MakeReportFigures(stats, errorRecords);
+  return {figures.files,   figures.folders,   figures.newCopies,
+          figures.updates, figures.totalSize, figures.elapsed};
+}
+
+// The sample run with a value in every counter that has no figure of its own. errorCount stays
+// 0, because it decides the result line.
+RunStats StatsWithHiddenCounters() {
+  RunStats stats = SampleRunStats();
+  stats.doneBytes = 524288;  // not totalBytes, so that the two cannot be confused
+  stats.jobCount = 15;
+  stats.createdFolders = 1;
+  stats.deletedFolders = 4;
+  stats.deletedFiles = 6;
+  return stats;
+}
+
 TEST(ReportResult, AnyRecordOrAnyCountedErrorMakesItAnError) {
   struct Case {
     int64_t counted;  // the run's error counter
@@ -55,8 +74,16 @@
     EXPECT_EQ(figures.resultTextId, c.text) << "counted " << c.counted << ", records " << c.records;
     EXPECT_EQ(figures.resultColour, c.colour)
         << "counted " << c.counted << ", records " << c.records;
+    EXPECT_EQ(FigureTexts(stats, c.records), FigureTexts(SampleRunStats(), 0))
+        << "counted " << c.counted << ", records " << c.records;
   }
   EXPECT_NE(kReportSuccessColour, kReportErrorColour);
+}
+
+TEST(ReportResult, CountersWithoutAFigureLeaveItASuccess) {
+  const ReportFigures figures = MakeReportFigures(StatsWithHiddenCounters(), 0);
+  EXPECT_EQ(figures.resultTextId, uint32_t{IDS_REPORT_SUCCESS});
+  EXPECT_EQ(figures.resultColour, kReportSuccessColour);
 }
 
 TEST(ReportFigureTexts, EachCountGoesToItsOwnFigure) {
@@ -67,6 +94,20 @@
   EXPECT_EQ(figures.updates, VLT("2"));
   EXPECT_EQ(figures.totalSize, VLT("1.00 MB"));
   EXPECT_EQ(figures.elapsed, VLT("01:02:05"));
+}
+
+TEST(ReportFigureTexts, CountersWithoutAFigureAreInNoOther) {
+  EXPECT_EQ(FigureTexts(StatsWithHiddenCounters(), 0), FigureTexts(SampleRunStats(), 0));
+}
+
+TEST(ReportFigureTexts, AFailedRunStillShowsWhatItDid) {
+  // Errors both counted and recorded, which the cases of the result line leave out.
+  RunStats stats = StatsWithHiddenCounters();
+  stats.errorCount = 2;
+  const ReportFigures figures = MakeReportFigures(stats, 2);
+  EXPECT_EQ(figures.resultTextId, uint32_t{IDS_REPORT_ERROR});
+  EXPECT_EQ(figures.resultColour, kReportErrorColour);
+  EXPECT_EQ(FigureTexts(stats, 2), FigureTexts(SampleRunStats(), 0));
 }
 
 TEST(ReportFigureTexts, CountsBeyond32BitsAreNotCut) {
